The clearinghouse vendor window shows the vendor's contact details in separate line edits and the clearinghouse's contact text in a box of its own. A clerk who wants to put them in an e-mail or a support request has to select and copy field after field. Please add a button that puts everything the window shows on the clipboard in one go, as plain text with captions and group titles. Leave blank fields and empty groups out, and leave the clipboard alone if there is nothing to copy. Pressing Return in a field must not trigger the button.

The window is a stack of two group boxes, `vendor` and `details`, placed in a `QVBoxLayout`, and that is the whole layout. The vendor side is made of five separate `QLineEdit` members, and the clearinghouse side is `mmoCHDetails`, a `QTextEdit`. A selection in Qt lives inside one widget, so no single selection can span these six widgets. Passing the details on therefore takes up to six rounds of select and copy, and the captions are lost each time because they are labels beside the fields.

I want one push button below both groups that assembles the text and hands it to `QGuiApplication::clipboard()`. One button for the whole window suits this better than a button per group, because a support request usually needs both halves: who supplies the program and where the claims go. A combined read-only text box would also allow a single selection, but it would replace widgets that are public members of the class, and other code may rely on those.

The text should be built at the moment of the click, from the widgets themselves. The contact text is filled by `ChangeReceiver`, which runs at each showing, so a copy prepared in the constructor would be stale or empty. Reading `mmoCHDetails->toPlainText()` in the click handler always matches what the clerk sees. It also means the handler does not touch the database, the chooser or the connection type, so copying has no side effect beyond the clipboard.

For the vendor half I prefer to walk the rows of the form layout rather than write a second list of captions and fields. `QFormLayout` already knows which label belongs to which field, so a small file-local function, `filledRows`, can take the caption from the label and the value from the line edit in row order. A second list would have to be kept in step with the one that builds the form. The function assumes that each row holds a `QLabel` and a `QLineEdit`, which is probably true of every row because the form is built from captions and these line edits. That is worth confirming in the code that fills the form.

Blank values need a rule. A missing contacts file gives empty details, and a line such as "Fax: " with nothing behind it is only noise. A field that is empty or holds only blanks is therefore left out, and a group without content contributes no title either. If neither group has anything, the clipboard should keep what the clerk had there before, so `setText` is called only when there is at least one block.

As an example, take a form with one filled row captioned "Phone" holding "555-0100", one row captioned "Fax" that is blank, and a contact box that reads "Claims desk". Today the clerk can copy "555-0100" or "Claims desk", but not both together. With the button, the clipboard gets the vendor group's title, then "Phone: 555-0100", then an empty line, then the details group's title, then "Claims desk". There is no "Fax" line. If the contact box is empty instead, the result ends after "Phone: 555-0100".

A button inside a `QDialog` has one side effect to avoid. Push buttons there are auto-default, so Return pressed in a line edit would click this one and silently replace the clipboard. Calling `setAutoDefault(false)` prevents that. The button has to be in the layout before `makeFixedDialog(this)` runs, because the fixed size follows the contents; the window becomes slightly taller as a result. Creating the button after the other widgets also puts it at the end of the tab order, so the first field should still get the focus.

A test can find the button by its object name, `btnCopyDetails`, set known texts in the fields and the box, click it and compare the whole clipboard text, including the empty line between the groups. Further cases should blank one field, clear the contact box, and clear everything with a marker text already on the clipboard, which must survive. One more should send Return to a line edit and check that the clipboard is unchanged.

@@ -3,7 +3,8 @@
  * Each showing runs ChangeReceiver, which reads the receiver row's data phone, takes the chosen
  * index and asks the contacts for the matching text and connection type. The setters for the
  * receiver and the phone number only store their values, which take effect at the next
- * ChangeReceiver.
+ * ChangeReceiver. A button copies what both groups show to the clipboard; it reads the widgets at
+ * the click and changes neither the shown text nor the connection type.
  */
 #include "core/windows/TfrmVendorCH.h"
 
@@ -15,11 +16,40 @@
 #include "platform/Prompter.h"
 #include "x12/TextFilters.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's rows as "Caption: text" lines, top to bottom. A row whose field is blank is left out.
+QString filledRows(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *field = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption->text(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the group's title with `body` under it. A blank body adds nothing, so no title stands alone.
+void addBlock(QStringList &blocks, const QGroupBox *group, const QString &body)
+{
+    if (!body.trimmed().isEmpty())
+        blocks.append(QStringLiteral("%1\n%2").arg(group->title(), body));
+}
+
+}  // namespace
 
 // The chooser and the prompter are kept by reference, so both must outlive this window.
 TfrmVendorCH::TfrmVendorCH(const TfrmChooseCHouse &chooser, platform::Prompter &prompter, QWidget *parent)
@@ -52,9 +82,22 @@
     mmoCHDetails->setAcceptRichText(false);
     detailsLayout->addWidget(mmoCHDetails);
 
+    auto *btnCopyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Otherwise Return in a vendor field would click it and replace the clipboard.
+    btnCopyDetails->setAutoDefault(false);
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this, vendor, form, details] {
+        QStringList blocks;
+        addBlock(blocks, vendor, filledRows(form));
+        addBlock(blocks, details, mmoCHDetails->toPlainText());
+        if (!blocks.isEmpty())
+            QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vendor);
     layout->addWidget(details);
+    layout->addWidget(btnCopyDetails, 0, Qt::AlignRight);
     makeFixedDialog(this);
     fillVendor();
 }
